The byte layout of a track point is spelled out twice in the track file code: once where a point is encoded and once where it is decoded. Offsets, scales and mode codes appear as bare numbers on both sides. If someone changes one side and forgets the other, saved tracks come back with wrong values and the code still compiles. We want each field's position and scale stated in one place that encoding and decoding share, and a build error if the fields no longer fill the header and point sizes. Existing files must decode as they do today, and newly encoded bytes must stay identical.

The opening comment states the problem openly: EncodeTrackPoint and DecodeTrack must agree on every offset, scale and sentinel. Nothing enforces that agreement. The encoder writes latitude with p + 8 and 1e7, and the decoder reads it with p + 8 and 1e7 again. The same duplication holds for time at 4, longitude at 12, speed at 16, track at 18 and error at 20, and for the mode and check bytes at 22 and 23. The base time's offset 8 in the header is also written out on both sides.

A mismatch would be silent. Suppose the speed scale became 1000 in the encoder only. A speed of 13.89 m/s would be stored as 13890, and the decoder, still dividing by 100, would return 138.9. The check byte would not help, because it is computed over the stored bytes and those bytes are intact. The place found for an alert or shown on a map would then carry a wrong speed with no sign of trouble.

I want each field to be one object that knows its offset and how to convert its value in both directions. The base is a small Field template with an offset, a Write and a Read, and an end function that returns the offset plus the size of the stored type. Write and Read go through the existing Put and Get, so the byte order handling remains in those two functions.

Three kinds of field need a conversion as well. DegreesField multiplies by 1e7 and rounds when writing, and divides by the same constant when reading. TimeField takes the base time in both directions and uses one constant for milliseconds in a second. ReadingField covers speed, track and error: it holds its own scale and passes it to Scaled16 and Unscaled16. The rule for an absent or capped reading therefore stays in those two helpers.

The simplest alternative is a set of named offset and scale constants used in both functions. That removes the bare numbers, but the encoder could still pair the speed offset with the error scale, and the conversion would still be written once per side. Putting Write and Read next to each other in one type means that a change to the conversion is made in one spot, where both directions can be read together.

A packed struct copied with memcpy is the other obvious idea. I reject it because the format is little-endian whatever the host's order, and a raw copy would tie the file to the host. It would also leave the scaling outside the struct, which is half of the duplication that I want to remove.

For the layout itself, I derive each offset from the end of the field before it instead of typing it. kAt starts at 0 and takes four bytes, so kTime starts at 4, kLatitude at 8, kLongitude at 12, kSpeed at 16, kTrack at 18, kError at 20, kMode at 22 and kCheck at 23. These are exactly the offsets in use today. A static_assert requires kCheck to end at kTrackPointSize, which is 24. In the header, kBaseBits starts right after the eight magic bytes and must end at kTrackHeaderSize, which is 16.

Those assertions catch a field whose width changes or one that is added without adjusting the record size. They cannot catch two fields of equal width being swapped, such as kSpeed and kTrack. Encoder and decoder would still agree with each other in that case, but files already on disk would be misread. So the declaration order is part of the stored format, and I say so in the comment above it.

As an example, take a base time of 1714572000 and a fix at 1714572001.25 with latitude 48.858370 and speed 13.89. The present code stores 1250 at byte 4, 488583700 at byte 8 and 1389 at byte 16. With the fields, kTime computes the same rounded difference times 1000, kLatitude rounds the same product with 1e7, and kSpeed calls Scaled16 with the same scale of 100. The stored integers and their positions are identical, and decoding gives 1714572001.25, 48.85837 and 13.89 under both versions.

The absent time needs the same care. Today a fix time of 0 is stored as kNone32, as is a time before the base or one too far after it, and the decoder turns kNone32 back into 0. TimeField keeps the same condition, with time above 0, ms at least 0 and ms below kNone32, and the same result on reading. A fix at 1714571999 against the base of 1714572000 gives -1000 ms, so it is stored as none and reads back as 0 before and after.

The mode byte has only two legal values, and the literals 2 and 3 appear in the encoder, in the decoder's validity test and in its conversion. I name them kMode2D and kMode3D. The decoder reads the byte once into a local before the validity test and uses that local again when it sets the fix's mode. A record with a bad check byte or another mode value still ends the loop at the same point.

The drive byte count remains a plain Field, with the clamp at the encoder. Reading it back needs no inverse, since a clamped count simply reads as 0xFFFFFFFF, so a type of its own would add a name and no shared knowledge. The base time also remains a plain 64-bit field with the existing memcpy around it, because only its offset is duplicated in a way that matters.

No caller has to change. The drive writer calls EncodeTrackHeader and EncodeTrackPoint with its own base time, and the replay, the drive map and the decode tool go through ReadTrackFile and PlaceAt. The signatures stay as they are, and the new types live in the unnamed namespace, so they cannot clash with other files. The opening comment does have to change, because manual agreement is no longer what keeps the two sides together. I also correct its remark about the base time: DecodeTrack takes that time from the header, so the obligation falls on whoever calls EncodeTrackPoint.

A round-trip test alone is not enough here, since it passes for any layout that is consistent with itself. A test should compare an encoded point with literal bytes: for the example above, bytes 4 to 7 are E2 04 00 00 and bytes 16 and 17 are 6D 05. It should also decode a literal record and cover an absent time and an absent speed. The present tests for torn files and zero-filled tails should pass untouched, because the stopping conditions are the same.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the track file: a header holding the magic and the base time as raw double
  * bits, then fixed-size points whose fields are scaled to integers, with all ones meaning none.
- * EncodeTrackPoint and DecodeTrack must agree on every offset, scale and sentinel; the header's
- * base time must be passed to both. ReadTrackFile loads a whole file into DecodeTrack, and PlaceAt
- * searches the decoded points by drive bytes.
+ * Every field's offset and scale is declared once, in the layout constants below, and both
+ * EncodeTrackPoint and DecodeTrack go through them. The base time given to EncodeTrackPoint must be
+ * the one in the header, which DecodeTrack reads back. ReadTrackFile loads a whole file into
+ * DecodeTrack, and PlaceAt searches the decoded points by drive bytes.
  */
 #include "gps/track_file.h"
 
@@ -22,6 +23,9 @@
 // Scaled16 caps real values at 0xFFFE, so a real value never reads back as none.
 constexpr std::uint16_t kNone16 = 0xFFFF;
 constexpr std::uint32_t kNone32 = 0xFFFFFFFF;
+// The two values of the mode byte; a point with any other is not sound.
+constexpr std::uint8_t kMode2D = 2;
+constexpr std::uint8_t kMode3D = 3;
 
 // Little-endian whatever the host's order; a negative int32 converts modulo 2^64, so its low four
 // bytes are its two's complement.
@@ -42,6 +46,40 @@
     return T(v);
 }
 
+// A stored number: its type and its first byte within the header or the point.
+template <class T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    void Write(std::uint8_t* record, T value) const { Put(record + offset, value); }
+    T Read(const std::uint8_t* record) const { return Get<T>(record + offset); }
+};
+
+// Degrees in units of 1e-7: 48.858370 becomes 488583700.
+struct DegreesField : Field<std::int32_t> {
+    static constexpr double kScale = 1e7;
+    void Write(std::uint8_t* record, double degrees) const {
+        Field::Write(record, std::int32_t(std::llround(degrees * kScale)));
+    }
+    double Read(const std::uint8_t* record) const { return Field::Read(record) / kScale; }
+};
+
+// A fix's time in whole milliseconds after the header's base time.
+struct TimeField : Field<std::uint32_t> {
+    static constexpr double kScale = 1000;
+    // A fix 1.2345 s after the base gives 1235 ms; an unknown time (0), a time before the base, or
+    // one too far after it is stored as none.
+    void Write(std::uint8_t* record, double time, double base) const {
+        const double ms = std::round((time - base) * kScale);
+        Field::Write(record, time > 0 && ms >= 0 && ms < kNone32 ? std::uint32_t(ms) : kNone32);
+    }
+    // A time of 0 means none, as Write treats a time not above 0.
+    double Read(const std::uint8_t* record, double base) const {
+        const std::uint32_t ms = Field::Read(record);
+        return ms == kNone32 ? 0 : base + ms / kScale;
+    }
+};
+
 // Sums bytes 0..22; the 0x5A start makes an all-zero record fail, since its check byte would have
 // to be 0x5A rather than 0.
 std::uint8_t Check(const std::uint8_t* p) {
@@ -68,6 +106,33 @@
     // 1389 at scale 100 reads back as 13.89.
     return v / scale;
 }
+
+// A reading that may be none, in units of 1 / scale.
+struct ReadingField : Field<std::uint16_t> {
+    double scale;
+    void Write(std::uint8_t* record, const std::optional<double>& v) const {
+        Field::Write(record, Scaled16(v, scale));
+    }
+    std::optional<double> Read(const std::uint8_t* record) const {
+        return Unscaled16(Field::Read(record), scale);
+    }
+};
+
+// The header: the base time's bits follow the magic.
+constexpr Field<std::uint64_t> kBaseBits{sizeof kMagic};
+static_assert(kBaseBits.end() == kTrackHeaderSize);
+
+// The point: each field starts where the one before it ends, so this order is the stored format.
+constexpr Field<std::uint32_t> kAt{0};
+constexpr TimeField kTime{{kAt.end()}};
+constexpr DegreesField kLatitude{{kTime.end()}};
+constexpr DegreesField kLongitude{{kLatitude.end()}};
+constexpr ReadingField kSpeed{{kLongitude.end()}, 100};
+constexpr ReadingField kTrack{{kSpeed.end()}, 100};
+constexpr ReadingField kError{{kTrack.end()}, 10};
+constexpr Field<std::uint8_t> kMode{kError.end()};
+constexpr Field<std::uint8_t> kCheck{kMode.end()};
+static_assert(kCheck.end() == kTrackPointSize);
 
 }  // namespace
 
@@ -87,7 +152,7 @@
     // 8..15.
     std::uint64_t bits;
     std::memcpy(&bits, &baseTime, sizeof bits);
-    Put(out.data() + 8, bits);
+    kBaseBits.Write(out.data(), bits);
     return out;
 }
 
@@ -96,20 +161,17 @@
     std::array<std::uint8_t, kTrackPointSize> out{};
     std::uint8_t* p = out.data();
     // A byte count past the u32 range is clamped to 0xFFFFFFFF.
-    Put(p, std::uint32_t(std::min<std::uint64_t>(point.at, kNone32)));
-    // A fix 1.2345 s after the base gives 1235 ms; an unknown time (0), a time before the base, or
-    // one too far after it is stored as none.
-    const double ms = std::round((point.fix.time - baseTime) * 1000);
-    Put(p + 4, point.fix.time > 0 && ms >= 0 && ms < kNone32 ? std::uint32_t(ms) : kNone32);
-    // 48.858370 degrees becomes 488583700.
-    Put(p + 8, std::int32_t(std::llround(point.fix.latitude * 1e7)));
-    Put(p + 12, std::int32_t(std::llround(point.fix.longitude * 1e7)));
-    Put(p + 16, Scaled16(point.fix.speed, 100));
-    Put(p + 18, Scaled16(point.fix.track, 100));
-    Put(p + 20, Scaled16(point.fix.error, 10));
+    kAt.Write(p, std::uint32_t(std::min<std::uint64_t>(point.at, kNone32)));
+    kTime.Write(p, point.fix.time, baseTime);
+    kLatitude.Write(p, point.fix.latitude);
+    kLongitude.Write(p, point.fix.longitude);
+    kSpeed.Write(p, point.fix.speed);
+    kTrack.Write(p, point.fix.track);
+    kError.Write(p, point.fix.error);
     // Any mode other than ThreeD is written as 2.
-    p[22] = point.fix.mode == FixMode::ThreeD ? 3 : 2;
-    p[23] = Check(p);
+    kMode.Write(p, point.fix.mode == FixMode::ThreeD ? kMode3D : kMode2D);
+    // Last, as it sums the bytes written above.
+    kCheck.Write(p, Check(p));
     return out;
 }
 
@@ -118,27 +180,26 @@
     if (bytes.size() < kTrackHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return points;
     }
-    const std::uint64_t bits = Get<std::uint64_t>(bytes.data() + 8);
+    const std::uint64_t bits = kBaseBits.Read(bytes.data());
     double base;
     std::memcpy(&base, &bits, sizeof base);
     // The loop stops before a partial trailing point: 16 + 24 × 3 + 10 bytes yield three points.
     for (std::size_t at = kTrackHeaderSize; at + kTrackPointSize <= bytes.size();
          at += kTrackPointSize) {
         const std::uint8_t* p = bytes.data() + at;
-        if (Check(p) != p[23] || (p[22] != 2 && p[22] != 3)) {
+        const std::uint8_t mode = kMode.Read(p);
+        if (Check(p) != kCheck.Read(p) || (mode != kMode2D && mode != kMode3D)) {
             break;  // a torn or foreign tail: what follows cannot be trusted
         }
         TrackPoint t;
-        t.at = Get<std::uint32_t>(p);
-        const auto ms = Get<std::uint32_t>(p + 4);
-        // A time of 0 means none, as the encoder treats a time not above 0.
-        t.fix.time = ms == kNone32 ? 0 : base + ms / 1000.0;
-        t.fix.latitude = Get<std::int32_t>(p + 8) / 1e7;
-        t.fix.longitude = Get<std::int32_t>(p + 12) / 1e7;
-        t.fix.speed = Unscaled16(Get<std::uint16_t>(p + 16), 100);
-        t.fix.track = Unscaled16(Get<std::uint16_t>(p + 18), 100);
-        t.fix.error = Unscaled16(Get<std::uint16_t>(p + 20), 10);
-        t.fix.mode = p[22] == 3 ? FixMode::ThreeD : FixMode::TwoD;
+        t.at = kAt.Read(p);
+        t.fix.time = kTime.Read(p, base);
+        t.fix.latitude = kLatitude.Read(p);
+        t.fix.longitude = kLongitude.Read(p);
+        t.fix.speed = kSpeed.Read(p);
+        t.fix.track = kTrack.Read(p);
+        t.fix.error = kError.Read(p);
+        t.fix.mode = mode == kMode3D ? FixMode::ThreeD : FixMode::TwoD;
         points.push_back(t);
     }
     return points;
